The tests for destroyed components cover lists, tables, references and event pointers, but not template fields, although BaseComponent promises to drop those too. Two ordinary ways of writing a component are also unchecked: a type that takes in the registered fields of its base class, and a type that has its own OnDestroy and calls the base version at the end.

Please cover these cases. After destruction, inherited template fields and the type's own list must be empty, and an overriding OnDestroy must still find its fields filled. Otherwise a component could keep templates alive unnoticed.

The opening comment says what the tests promise today: registered lists, tables, references and event pointers are emptied while plain values stay. Templates are missing from that list. BaseComponent's own description is wider, because it says that OnDestroy drops every reference field and names objects, components, templates, events and assets. The comment above Keeper claims a field of every kind that holds something, which is more than the opening comment supports. A template field matters here because a TemplateRef made from a path holds the parsed file for as long as the field does.

The second gap is in how the component under test is written. Keeper is final and derives straight from BaseComponent, so the test says nothing about fields that reach a type through its base class. Fields has a base() function for that case, and it wraps each inherited address function so that the object pointer is first cast to the base class. Clearing probably goes through these registered addresses, so an inherited field takes a slightly different path from a field that the type registers itself.

The third gap is the rule that a type overriding OnDestroy calls the base version at the end of its own. The order has a purpose: the type's own work may still need the fields, and they are emptied only afterwards. A test with an override should therefore pin down two moments, namely what the fields hold when the override begins and what they hold once destruction is over. Checking only the second moment would miss a version that clears the fields before the override runs.

I cover all of this with two small classes. Spawner derives from BaseComponent and registers prefab, a single TemplateRef, and stages, a list of them. WaveSpawner derives from Spawner, takes in its fields with f.base<Spawner>() and registers a list of int called waves. Its OnDestroy copies the template pointer and the list, and then calls BaseComponent::OnDestroy(). The two copies stay out of Describe, because clearing goes by registration, so they survive and can be read afterwards.

The obvious alternative is to put a TemplateRef into Keeper and extend the existing test. That would cover the template kind but not inheritance, because Keeper has no described base class. It would also make a test that already checks many fields longer, and a failure there would say less about its cause. I prefer to leave Keeper's fields and all its checks as they are and to correct only its comment, so that it no longer claims every kind and points to Spawner for the templates.

The template itself comes from Template::Parse with the text {"name": "Prefab"}, so no asset file is needed. TemplateRef can be built from a plain pointer, and such a reference is already resolved and does not own the template. The unique_ptr returned by Parse is therefore the owner. I declare it before the engine, so it is destroyed after the engine and every component in it. An ASSERT_TRUE on the parsed pointer stops the test early if parsing fails; without it, a null template would make the later null check on prefab pass for the wrong reason.

Take a WaveSpawner whose prefab names that template, whose stages holds two references to it and whose waves is {3, 5}. After DestroyImmediate on its object, prefab.get() must be null, and stages and waves must both be empty. If inherited fields were skipped, prefab.get() would still return the parsed template and stages would still have two entries. The present checks would accept that fault, since they only read a Keeper.

For the override I use the same kind of component with waves set to {3, 5}. After destruction wavesSeen must equal {3, 5} and prefabSeen must be the parsed template, while waves itself is empty and prefab.get() is null. If the fields were cleared too early, wavesSeen would be empty and prefabSeen null. If the call to the base version had no effect, waves would still be {3, 5}. The two tests stay separate, so the name of a failing one tells whether the final clearing or its order is wrong.

The reads after destruction rely on the engine keeping a destroyed object's memory until the end of the frame, which is what DestroyImmediate documents. Neither new test runs a frame, so every read happens while that memory is still held. WaveSpawner has to be registered before it is added, because its Describe is read at registration. Registering the same type again under the same name does nothing, so each test can do it for itself and does not depend on the order in which the tests run. The opening comment also has to change, since it speaks of a single test and does not mention templates, inherited fields or a type with its own OnDestroy.

@@ -1,7 +1,8 @@
 /*
- * Checks that destroying a component empties its registered lists, tables, references and event
- * pointers while plain values stay. The test fills a component with one field of each sort,
- * destroys its object at once and then reads the fields back.
+ * Checks that destroying a component empties its registered lists, tables, references, templates
+ * and event pointers while plain values stay, also for inherited fields and for a type with an
+ * OnDestroy of its own. Each test fills a component, destroys its object at once and then reads
+ * the fields back.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     }
 };
 
-// A component with a field of every kind that holds something.
+// A component with lists, a table, a record, references, an event and plain values; the template
+// fields are in Spawner below.
 class Keeper final : public BaseComponent {
 public:
     std::vector<int> list;
@@ -46,6 +48,36 @@
         f.add("list", &Keeper::list).add("table", &Keeper::table).add("record", &Keeper::record);
         f.add("object", &Keeper::object).add("component", &Keeper::component);
         f.add("event", &Keeper::event).add("count", &Keeper::count).add("text", &Keeper::text);
+    }
+};
+
+// Holds templates, one alone and some in a list, in fields that a subclass inherits.
+class Spawner : public BaseComponent {
+public:
+    TemplateRef prefab;
+    std::vector<TemplateRef> stages;
+
+    static void Describe(Fields<Spawner>& f) {
+        f.add("prefab", &Spawner::prefab).add("stages", &Spawner::stages);
+    }
+};
+
+// Takes in the fields of Spawner, adds a list and has work of its own to do when destroyed.
+class WaveSpawner final : public Spawner {
+public:
+    std::vector<int> waves;
+    // What OnDestroy found in the fields; left out of Describe so that it can be read afterwards.
+    const Template* prefabSeen = nullptr;
+    std::vector<int> wavesSeen;
+
+    static void Describe(Fields<WaveSpawner>& f) {
+        f.base<Spawner>().add("waves", &WaveSpawner::waves);
+    }
+
+    void OnDestroy() override {
+        prefabSeen = prefab.get();
+        wavesSeen = waves;
+        BaseComponent::OnDestroy();  // last, because it empties the fields read above
     }
 };
 
@@ -83,5 +115,40 @@
     EXPECT_TRUE(other.alive()) << "what it referred to lives on";
 }
 
+TEST(BaseComponent, DestroyedComponentLetsGoOfInheritedTemplates) {
+    ComponentRegistry::Register<WaveSpawner>("BaseComponentTestWaveSpawner");
+    // Declared before the engine so that it outlives the fields that point to it.
+    const auto source = Template::Parse("prefab.json", R"({"name": "Prefab"})");
+    ASSERT_TRUE(source != nullptr);
+    Engine engine;
+    WaveSpawner& spawner = GameObject::Create("Spawner").AddComponent<WaveSpawner>();
+    spawner.prefab = TemplateRef(source.get());
+    spawner.stages = {TemplateRef(source.get()), TemplateRef(source.get())};
+    spawner.waves = {3, 5};
+
+    engine.DestroyImmediate(spawner.gameObject());
+
+    EXPECT_EQ(spawner.prefab.get(), nullptr);
+    EXPECT_TRUE(spawner.stages.empty());
+    EXPECT_TRUE(spawner.waves.empty()) << "its own field goes with the inherited ones";
+}
+
+TEST(BaseComponent, OwnOnDestroyStillFindsTheFieldsFilled) {
+    ComponentRegistry::Register<WaveSpawner>("BaseComponentTestWaveSpawner");
+    const auto source = Template::Parse("prefab.json", R"({"name": "Prefab"})");
+    ASSERT_TRUE(source != nullptr);
+    Engine engine;
+    WaveSpawner& spawner = GameObject::Create("Spawner").AddComponent<WaveSpawner>();
+    spawner.prefab = TemplateRef(source.get());
+    spawner.waves = {3, 5};
+
+    engine.DestroyImmediate(spawner.gameObject());
+
+    EXPECT_EQ(spawner.prefabSeen, source.get());
+    EXPECT_EQ(spawner.wavesSeen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(spawner.prefab.get(), nullptr) << "emptied by the base once its own work is done";
+    EXPECT_TRUE(spawner.waves.empty());
+}
+
 }  // namespace
 }  // namespace sc::test
